Imported text often holds typographic variants of ordinary characters: the ﬁ ligature, full-width letters, Roman numeral characters, fractions such as ⅓, raised and lowered digits, digraphs such as ǆ, mathematical bold or script letters, and signs such as ‥, ⁇, ℠ or the Ohm sign. Today these turn into '?' in the catalogue and count as losses, although they have an obvious plain spelling. They should come out as that spelling. A spelled-out fraction after a digit must stay readable, because 2¾ currently becomes "23/4". Upper-casing should also handle full-width letters, Roman numerals and the digraphs.

The conversion of a single code point ends in cp437_from_code_point. After the Latin tables it drops combining accents, turns the typographic spaces into a plain space, and sends whatever is left to note_loss and "?". That last step is right for a character with no Latin reading. It is wrong for a character that is only a second encoding of something CP437 can write perfectly well.

Unicode has many of these compatibility characters. U+FB01 is the two letters "fi" drawn as one, U+FF21 is a wide "A", U+2167 is "VIII" and U+2153 is "1/3". They probably reach us when a publisher pastes a blurb out of a typeset document or decorates it with styled letters. For "ﬁnal" the present code gives "?nal" and counts one unmapped character, while the intended result is simply "final".

The first design question is where the spellings should live. SIGNS already maps a code point to a string, so putting everything there is the obvious idea. However, the full-width block alone has 94 characters, and the styled mathematical alphabets have 676 positions. SIGNS is a list without any order that is searched from the start, so hundreds of rows would be tedious to check and slow to scan. Most of these characters sit in contiguous blocks, so I index small tables by offset or compute the letter directly, as the Latin tables already do.

The second idea is to extend LATIN_EXT_B, since the digraphs at U+01C4 to U+01CC fall inside its range. That table holds one char per code point, so it cannot hold "DZ" or "lj". Its '?' entries already fall through to the later cases, which means a lookup placed after it catches the digraphs without touching the table. Nine strings are enough, because the first three also serve U+01F1 to U+01F3.

The lookup goes into a helper, compatibility_text, that returns an empty string when it knows nothing about the code point. It runs just before the combining accent check, after the code page has had its chance. That order matters for U+207F, the raised n, which has a byte of its own in CP437 and should keep it. The superscript table also marks that position with '?', so the helper never offers a plain "n" in its place.

The styled alphabets need the most care. From U+1D400 there are thirteen runs of 52 letters, capitals before small letters, so the offset modulo 52 gives the letter. U+1D401, the bold B, has offset 1 and becomes "B", and U+1D41E has offset 30 and becomes "e". Some positions in these runs are unassigned because Unicode had already encoded the letter among the letterlike symbols, for example the italic h at U+210E. Without those 24 strays a word set in script would still contain question marks, so they get the short STYLED_LETTERS table.

A handful of single signs do belong in SIGNS, because they stand alone and have a fixed text. The two-dot leader, the doubled question and exclamation marks and the service mark become ASCII. The Kelvin sign becomes "K". The Ohm and Angstrom signs are duplicates of letters the code page has, so they get the bytes 0xEA and 0x8F directly, in the same escaped form that table uses for other bytes.

Fractions bring a problem that a lookup by single code point cannot solve. If "2⅓" went through character by character, it would come out as "21/3", which reads as twenty-one thirds and is arguably worse than "2?". The existing spelling of U+00BE has exactly this fault: "2¾" gives "23/4" today, with no loss counted, so nothing warns the person running the import.

The remedy has to sit in cp437_from_unicode, because only that loop knows what came before. When the next code point is a fraction that gets spelled out and the output so far ends in an ASCII digit, the loop adds one space first. "2⅓" then gives "2 1/3" and "2¾" gives "2 3/4". A fraction at the start of a text, or after a letter or a space, gets nothing extra. The quarter at U+00BC and the half at U+00BD are left out of the check, because they have CP437 bytes and do not turn into digits.

I test the last byte of the output instead of the previous code point. That way a full-width 2 before the fraction counts as a digit, since it has already become "2", and a zero-width character between the two does not hide the digit. It also separates two fractions in a row, because "1/3" itself ends in a digit. Applying the rule to U+00BE changes an existing result, but treating ¾ differently from ⅓ would be hard to defend.

Raised digits lose their position, so "10⁵" becomes "105". I accept that here, because a character set without most superscripts has no neutral way to show them, and inventing a caret would put a sign into the text that the publisher never wrote. Three positions in that table are unassigned and the lowered schwa has no plain letter, so these keep '?' in the table and still end in note_loss.

unicode_upper needs attention as well. The code in names.cpp upper-cases code points one at a time, probably before they are converted. At present a full-width small letter passes through unchanged, which did not matter while it ended as '?', but now it would show up as a lower-case letter among capitals. Full-width small letters go down by 0x20 and small Roman numerals by 0x10. A digraph goes to the first of its group of three, so U+01C6 and the title-case U+01C5 both give U+01C4. I leave the styled alphabets as they are there, because subtracting 26 can land on one of the unassigned positions. The ligatures have no single capital code point, so they cannot change in a function that returns one char32_t.

For callers the visible effects are fewer '?' characters, a smaller unmapped count, and texts that can be longer than their input. A Roman numeral such as U+2167 now yields four bytes where it yielded one. cp437_from_unicode only uses the input length as a reservation, so growth is safe here, and code that fits text into fixed fields probably measures the converted string, though that is worth checking. Publisher filters given on the command line go through cp437_from_utf8 too, so a ligature typed there is spelled the same way as one in an import that uses this conversion.

Tests should pin the first and last entry of each block, since an offset error shows up there: U+FF01 and U+FF5E, U+2150 and U+215F, U+2160 and U+217F, U+FB00 and U+FB06, U+1D400 and U+1D6A3, U+1D7CE and U+1D7FF. They should also check that U+207F keeps its CP437 byte, that "2¾" and "2⅓" get their space while a lone "⅓" does not, and that a converted ligature leaves unmapped at zero. One character that still has no spelling, such as U+2094, should be shown to give '?' and to be counted.

@@ -2,7 +2,8 @@
  * Turns Unicode text into CP437 bytes and back for the importers and the command line. Input first
  * becomes a list of code points, through utf8_decode or latin1_decode; cp437_from_unicode then
  * walks the list, copies ASCII, folds control characters into spaces and hands the rest to
- * cp437_from_code_point, which tries its tables in a fixed order. A character that nothing fits
+ * cp437_from_code_point, which tries its tables in a fixed order. Ligatures, full-width letters and
+ * similar compatibility characters are spelled out in plain ones. A character that nothing fits
  * becomes '?' and is counted in the caller's Cp437Loss, if there is one. Nothing is kept between
  * calls, and the counters are added to, not reset, so one set can serve several texts.
  */
@@ -48,6 +49,35 @@
 // closing zero of the literal.
 static_assert(sizeof LATIN_EXT_B == 0xD0 + 1 && sizeof LATIN_EXT_ADDITIONAL == 0x100 + 1);
 
+// The next five tables spell out compatibility characters: letters, digits and numerals that
+// Unicode holds a second time in another shape.
+
+// U+01C4..U+01CC, two letters in one character, with the caron dropped. The first three entries
+// also serve U+01F1..U+01F3, which are the same letters without a caron.
+constexpr const char* LATIN_DIGRAPHS[9] = {"DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj"};
+
+// U+2070..U+209C, raised characters first and lowered ones from U+2080; '?' where there is no
+// plain character, and for the raised n, which CP437 has.
+constexpr const char SUPER_SUBSCRIPTS[] = "0i??456789+-=()?0123456789+-=()?aeox?hklmnpst";
+static_assert(sizeof SUPER_SUBSCRIPTS == 0x2D + 1);
+
+// U+2150..U+215F. The last one is a numerator only; its denominator follows as ordinary text.
+constexpr const char* FRACTIONS[16] = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",  // 2150
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8", "1/",   // 2158
+};
+
+// U+2160..U+217F, capitals first.
+constexpr const char* ROMAN_NUMERALS[32] = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",  // 2160
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",     // 2168
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",  // 2170
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m",     // 2178
+};
+
+// U+FB00..U+FB06. The last but one is a long s with t.
+constexpr const char* LIGATURES[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 struct Translit {
   char32_t code;
   const char* text;
@@ -62,7 +92,17 @@
     {0x201A, "'"},   {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},  {0x2022, "\xF9"},
     {0x2026, "..."}, {0x2032, "'"},  {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},  {0x2044, "/"},   {0x20AC, "EUR"},
     {0x2116, "No"},  {0x2122, "TM"}, {0x2212, "-"},  {0x200B, ""},   {0x200C, ""},   {0x200D, ""},    {0x200E, ""},
-    {0x200F, ""},    {0x2060, ""},   {0xFEFF, ""},   {0x202F, " "},  {0x205F, " "},  {0x3000, " "},
+    {0x200F, ""},    {0x2060, ""},   {0xFEFF, ""},   {0x202F, " "},  {0x205F, " "},  {0x3000, " "},   {0x2126, "\xEA"},
+    {0x2025, ".."},  {0x2047, "??"}, {0x2048, "?!"}, {0x2049, "!?"}, {0x2120, "SM"}, {0x212A, "K"},   {0x212B, "\x8F"},
+};
+
+// Italic, script, black-letter and double-struck letters that Unicode had before it added the
+// styled alphabets at U+1D400. Their places in those alphabets are unassigned.
+constexpr Translit STYLED_LETTERS[] = {
+    {0x2102, "C"}, {0x210A, "g"}, {0x210B, "H"}, {0x210C, "H"}, {0x210D, "H"}, {0x210E, "h"}, {0x2110, "I"},
+    {0x2111, "I"}, {0x2112, "L"}, {0x2115, "N"}, {0x2119, "P"}, {0x211A, "Q"}, {0x211B, "R"}, {0x211C, "R"},
+    {0x211D, "R"}, {0x2124, "Z"}, {0x2128, "Z"}, {0x212C, "B"}, {0x212D, "C"}, {0x212F, "e"}, {0x2130, "E"},
+    {0x2131, "F"}, {0x2133, "M"}, {0x2134, "o"},
 };
 
 // Counts every loss but keeps only five different characters as examples, so a text full of one
@@ -72,6 +112,33 @@
   ++loss->unmapped;
   if (loss->examples.size() < 5 && loss->examples.find(c) == std::u32string::npos) loss->examples.push_back(c);
 }
+
+// The plain spelling of a compatibility character, or "" when there is none for c.
+std::string compatibility_text(char32_t c) {
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+  if (c >= 0x1C4 && c <= 0x1CC) return LATIN_DIGRAPHS[c - 0x1C4];
+  if (c >= 0x1F1 && c <= 0x1F3) return LATIN_DIGRAPHS[c - 0x1F1];
+  if (c >= 0x2070 && c <= 0x209C && SUPER_SUBSCRIPTS[c - 0x2070] != '?')
+    return std::string(1, SUPER_SUBSCRIPTS[c - 0x2070]);
+  if (c >= 0x2150 && c <= 0x215F) return FRACTIONS[c - 0x2150];
+  if (c >= 0x2160 && c <= 0x217F) return ROMAN_NUMERALS[c - 0x2160];
+  if (c >= 0xFB00 && c <= 0xFB06) return LIGATURES[c - 0xFB00];
+  // Thirteen styled alphabets (bold, italic, script and so on) of 52 letters each, A to Z before
+  // a to z, and further on five styles of the ten digits.
+  if (c >= 0x1D400 && c <= 0x1D6A3) {
+    const char32_t letter = (c - 0x1D400) % 52;
+    return std::string(1, static_cast<char>(letter < 26 ? 'A' + letter : 'a' + (letter - 26)));
+  }
+  if (c >= 0x1D7CE && c <= 0x1D7FF) return std::string(1, static_cast<char>('0' + (c - 0x1D7CE) % 10));
+  for (const auto& t : STYLED_LETTERS)
+    if (t.code == c) return t.text;
+  return "";
+}
+
+// Whether c comes out as digits and a slash. U+00BE is spelled "3/4" by SIGNS; the quarter and the
+// half, U+00BC and U+00BD, have CP437 bytes and do not count.
+bool is_spelled_fraction(char32_t c) { return c == 0xBE || (c >= 0x2150 && c <= 0x215F); }
 
 }  // namespace
 
@@ -116,6 +183,8 @@
   if (c >= 0x180 && c <= 0x24F && LATIN_EXT_B[c - 0x180] != '?') return std::string(1, LATIN_EXT_B[c - 0x180]);
   if (c >= 0x1E00 && c <= 0x1EFF && LATIN_EXT_ADDITIONAL[c - 0x1E00] != '?')
     return std::string(1, LATIN_EXT_ADDITIONAL[c - 0x1E00]);
+  // Comes after the CP437 lookup, so U+207F keeps the byte that the code page has for a raised n.
+  if (auto plain = compatibility_text(c); !plain.empty()) return plain;
   if (c >= 0x300 && c <= 0x36F) return "";  // combining accents: the base letter came first
   if (c >= 0x2000 && c <= 0x200A) return " ";
   note_loss(loss, c);
@@ -135,6 +204,8 @@
       continue;
     }
     in_controls = false;
+    // Two and three quarters has to become "2 3/4"; without the space it would read "23/4".
+    if (is_spelled_fraction(c) && !out.empty() && out.back() >= '0' && out.back() <= '9') out += ' ';
     if (c < 0x80)
       out += static_cast<char>(c);
     else
@@ -165,5 +236,12 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
   // Here the parity is the other way round, with capitals odd: U+013A becomes U+0139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  // The digraphs come in threes: both letters large, only the first large, both small. The first
+  // of each three is the capital form.
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+  // Small Roman numerals, then the full-width small letters.
+  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
